The body wire and the bleed wire in the drum diagram can both be dragged to set their levels, but at rest neither marks where to take hold. The bleed at least has a line of text saying what a drag does. The body wire says nothing until the pointer is on it, so its level is easy to miss.

Each level wire should carry a visible grip at the spot where it is dragged, wherever there is room for one, brighter green while hot. The body wire should also get a resting hint like the bleed's, and the two hints must not run into each other.

Both level wires are drawn as plain strokes. `paintBodyWire` draws a line and a chevron, `paintBleed` draws a polyline, and each then calls `ui::logHandle` with a centre point. That call only notes where the handle is, so the tooltip can keep off it and a test can find it. It paints nothing, so a user gets no mark at the one place the code itself regards as the handle.

The text is uneven as well. At rest the bleed shows its parameter name followed by " - drag to set how much hit you hear". The body wire has an `if (hot)` branch that shows its value and no resting branch at all. A user who never crosses the wire with the pointer has nothing to tell them that the stroke is a control.

The brightness and width of a wire do follow its level, through `wireAlpha` and `wireWidth`, but that makes the idle case worse. At level 0 the alpha is 0.25 and the width is 0.5 design units, so a body level turned all the way down leaves a faint hairline. That is when the user most needs to find the handle again, so the grip has to keep its own colour and size whatever the level is.

I draw the grip as two discs: a dark one of radius 3 design units and a coloured one of radius 2 on top. A wire at level 1 is 4 units wide, exactly the diameter of the inner disc, so without the dark rim the grip would nearly merge into a full wire. The palette already describes `kLight` as the colour of cold handles and `kAccentHovered` as that of hovered or dragged ones, so I use those two. `ui::fillCircle` takes its radius in physical pixels, unlike line widths, so both radii have to be multiplied by the scale.

A larger disc would be easier to see, but the text row starts 3 units below the bleed path. With a radius of 3 the disc ends where that row's box begins, so it stays off both hints and both value labels even when it sits above one of them.

The grip belongs where `logHandle` puts the handle. For the bleed that is the midpoint of the horizontal run. For the body wire it is what `bodyLevelGrabX` returns, the middle of the longer stretch left free by the socket, because the socket takes the presses over itself. Placing the grip at the plain midpoint of the wire would be simpler, but it could land under the socket and point at the wrong control.

For the body wire I also need the length of that free stretch, and `bodyLevelGrabX` works it out and then throws it away. I don't want to do the same arithmetic in two places, so a local helper returns the middle and the length together, and `bodyLevelGrabX` becomes a call that takes the middle. The two middle expressions keep their present form, so the handle stays exactly where it is today, including the tie, which still goes to the left stretch.

Take a scale of 1, a body wire from x = 400 to 520 and the socket centred at 440. The free stretches are 23 on the left and 63 on the right, so `bodyLevelGrabX` gives 488.5 both now and afterwards. Today nothing is painted there beyond the line. With the new code a disc spans 485.5 to 491.5, well short of the chevron, which starts at 515.

Now shorten the wire to 400 to 460 with the socket at 430. Both stretches are 13 and the handle sits at 406.5. I want no grip here, so I require 16 units of free wire. That figure comes from the right-hand stretch: at a length of 16 the middle is 8 units from the end, the disc reaches to 5 units from it, and the chevron takes up those last 5. The handle is still logged in this case, so dragging and the tooltip's clearance do not depend on whether the grip is painted. The bleed run goes through the same check.

The body hint fits best in the row that already holds its value label, right-aligned under the bleed path. The existing comment explains why the space above the wire is no good: the socket and the sum node would cover it. I word the hint like the bleed's and build both from one helper, which leaves the bleed's sentence exactly as it reads now. Its colour is `kWireLabel`, again the same as the bleed's.

Sharing the row brings two collisions to deal with. When the bleed is hot, its hint gives way to a longer value label in a box 380 units wide, so I leave the body hint out while the bleed wire is hovered or dragged. That also gives the row over to the value being changed. When neither wire is hot, both hints are present, and a narrow view may not hold them.

For the narrow view I measure both texts. Suppose the row begins at 100 and the bleed hint is 200 wide; with a gap of 16, the body hint may not start before 316. If the body hint is 190 wide and has to end at 700, it starts at 510 and is drawn. If it has to end at 480, it would start at 290, so it is left out. I prefer that to cutting it with an ellipsis, since half a hint explains little and the grip still marks the handle. The bleed hint is itself fitted to a box of 260 units, so I cap its measured width at that figure.

Nothing changes in what a caller passes or receives. `valueLabelText` keeps its format, and the hot labels keep their text and position, because I only pull the right edge and the row's height out into locals. The new helpers can all be local functions, since the layout, the socket and the drawing calls they need are already within reach, and the view's class needs no new member.

A test should use the draw log to check that a disc is painted at each handle's logged centre, in `kLight` at rest and `kAccentHovered` when hot. It should also check that a body wire with under 16 units free on either side of the socket logs its handle but paints no grip there. For the hint, a wide view should show both resting sentences, a narrow one only the bleed's, and hovering the bleed should drop the body's. Any existing test that counts filled circles in this view would need a look, though I expect most of them look for text and handles.

@@ -1,5 +1,6 @@
-// The drum diagram's wires, sum node and direction arrow. Painted before
-// the frame's interactions run, so hover colours follow the previous frame.
+// The drum diagram's wires with their grips and hints, its sum node and its
+// direction arrow. Painted before the frame's interactions run, so hover
+// colours follow the previous frame.
 #include <cmath>
 
 #include "editor/widgets/anatomy/anatomy_view.h"
@@ -28,6 +29,69 @@
 // The framework scales line widths itself: this is in design units.
 float wireWidth(float level) { return level * 3.5f + 0.5f; }
 
+// A level wire's grip, in design units. The radius ends the disc where the
+// row of text under the bleed path begins.
+constexpr float kGripRadius = 3.0f;
+constexpr float kGripRim = 1.0f;
+// The free wire a grip needs: in the middle of it the disc stays clear of a
+// chevron at the wire's end.
+constexpr float kGripRoom = 16.0f;
+
+// The grip that shows where a level wire is dragged. The dark rim keeps it
+// apart from a wire at full width. Nothing when the free wire is too short.
+void drawGrip(ImDrawList* dl, ImVec2 at, float freeWire, bool hot) {
+  const float s = ui::scale();
+  if (freeWire < kGripRoom * s) return;
+  ui::fillCircle(dl, at, kGripRadius * s, palette::kBackground);
+  ui::fillCircle(dl, at, (kGripRadius - kGripRim) * s, hot ? palette::kAccentHovered : palette::kLight);
+}
+
+// A part of the body wire the socket does not cover, in pixels.
+struct FreeStretch {
+  float middle;
+  float length;
+};
+
+// The longer of the two parts, the left one when they are equal.
+FreeStretch longerFreeStretch(const ui::Rect& wire, const DistBlock& socket) {
+  const float half = 17.0f * ui::scale();  // half the socket's square
+  const float centre = socket.position == 1 ? socket.xAfterMix : socket.xInBody;
+  const float left = std::max(centre - half - wire.x, 0.0f);
+  const float right = std::max(wire.x + wire.width - centre - half, 0.0f);
+  if (left >= right) return {wire.x + 0.5f * left, left};
+  return {wire.x + wire.width - 0.5f * right, right};
+}
+
+const char* bodyName() { return ob::paramNameOfKey(ob::kMachineDrum, "res_level"); }
+const char* bleedName() { return ob::paramNameOfKey(ob::kMachineDrum, "bleed"); }
+
+// The hints share one row under the bleed path, the bleed's at the left and
+// the body's at the right. Design units.
+constexpr float kBleedHintWidth = 260.0f;
+constexpr float kHintGap = 16.0f;
+
+// What a wire at rest says its drag does.
+std::string levelHint(const char* name, const char* half) {
+  return std::string(name) + " - drag to set how much " + half + " you hear";
+}
+
+// Where the row begins: right of the bleed path's run down from the hit.
+float hintRowX(const ui::Rect& hitColumn) {
+  return hitColumn.x + hitColumn.width / 2.0f + 8.0f * ui::scale();
+}
+
+// The body wire's hint, ending at right in the row that begins at left.
+// Nothing where it would come too close to the bleed's hint.
+void drawBodyHint(ImDrawList* dl, float left, float right, float y) {
+  const float s = ui::scale();
+  const std::string text = levelHint(bodyName(), "body");
+  const float width = ui::measureText(text, ui::TextStyle::Caption).x;
+  const float bleedWidth = ui::measureText(levelHint(bleedName(), "hit"), ui::TextStyle::Caption).x;
+  const float bleedEnd = left + std::min(bleedWidth, kBleedHintWidth * s);
+  if (right - width < bleedEnd + kHintGap * s) return;
+  ui::drawText(dl, {right - width, y, width, 12.0f * s}, text, ui::TextStyle::Caption, kWireLabel);
+}
+
 }  // namespace
 
 void drawChevron(ImDrawList* dl, ImVec2 tip, std::uint32_t colour) {
@@ -82,27 +146,26 @@
   const ImVec2 end(R.x + R.width, yb);
   ui::drawLine(dl, {R.x, yb}, end, colour, wireWidth(bodyLevel));
   drawChevron(dl, end, colour);
+  const FreeStretch grab = longerFreeStretch(R, socket);
+  drawGrip(dl, {grab.middle, yb}, grab.length, hot);
   ui::logHandle(this, "body level", {bodyLevelGrabX(), yb}, ui::kAlongY, activeHandle_ == kBodyHandle);
   // Above the wire the socket and the sum node would cover it: under the
   // bleed path, at the right, clear of the bleed's own hint at the left.
+  const float right = rect.x + rect.width - 6.0f * s;
+  const float y = bleedWireY() + 3.0f * s;
   if (hot) {
-    const char* name = ob::paramNameOfKey(ob::kMachineDrum, "res_level");
-    const std::string text = valueLabelText(name, bodyLevel);
+    const std::string text = valueLabelText(bodyName(), bodyLevel);
     const float width = ui::measureText(text, ui::TextStyle::Caption).x;
-    valueLabel(dl, name, bodyLevel, {rect.x + rect.width - 6.0f * s - width, bleedWireY() + 3.0f * s});
+    valueLabel(dl, bodyName(), bodyLevel, {right - width, y});
+  } else if (hotHandle_ != kBleedHandle && activeHandle_ != kBleedHandle) {
+    // While the bleed is hot its value, longer than its hint, has the row.
+    drawBodyHint(dl, hintRowX(layout.hit.column), right, y);
   }
 }
 
 // The middle of the longer stretch of the wire the socket leaves free: the
 // socket takes the presses over itself.
-float AnatomyView::bodyLevelGrabX() const {
-  const ui::Rect& R = layout.bodyWire;
-  const float half = 17.0f * ui::scale();  // half the socket's square
-  const float centre = socket.position == 1 ? socket.xAfterMix : socket.xInBody;
-  const float left = std::max(centre - half - R.x, 0.0f),
-              right = std::max(R.x + R.width - centre - half, 0.0f);
-  return left >= right ? R.x + 0.5f * left : R.x + R.width - 0.5f * right;
-}
+float AnatomyView::bodyLevelGrabX() const { return longerFreeStretch(layout.bodyWire, socket).middle; }
 
 float AnatomyView::bleedWireY() const { return rect.y + rect.height - 16.0f * ui::scale(); }
 
@@ -118,15 +181,16 @@
   // through the second one.
   const ImVec2 path[] = {{hx, layout.bleedStart}, {hx, yb}, {xe, yb}, {xe, yh + 12.0f * s}};
   ui::drawPolyline(dl, path, withAlpha(palette::kAccent, wireAlpha(hot, bleed)), wireWidth(bleed));
+  drawGrip(dl, {0.5f * (hx + xe), yb}, xe - hx, hot);
   ui::logHandle(this, "bleed", {0.5f * (hx + xe), yb}, ui::kAlongY, activeHandle_ == kBleedHandle);
   // Under the wire: above it the strip to the columns is too narrow for a
   // line of text and the wire would strike through it.
-  const std::string name = ob::paramNameOfKey(ob::kMachineDrum, "bleed");
+  const ImVec2 row(hintRowX(Hc), yb + 3.0f * s);
   if (hot)
-    valueLabel(dl, (name + " - the hit heard directly").c_str(), bleed, {hx + 8.0f * s, yb + 3.0f * s});
+    valueLabel(dl, (std::string(bleedName()) + " - the hit heard directly").c_str(), bleed, row);
   else
-    ui::drawText(dl, {hx + 8.0f * s, yb + 3.0f * s, 260.0f * s, 12.0f * s},
-                 name + " - drag to set how much hit you hear", ui::TextStyle::Caption, kWireLabel);
+    ui::drawText(dl, {row.x, row.y, kBleedHintWidth * s, 12.0f * s}, levelHint(bleedName(), "hit"),
+                 ui::TextStyle::Caption, kWireLabel);
 }
 
 void AnatomyView::paintSum(ImDrawList* dl) const {
